A YUV frame tagged with a chromaticity-derived matrix (AVCOL_SPC_CHROMA_DERIVED_NCL or AVCOL_SPC_CHROMA_DERIVED_CL) is treated as if it had no matrix tag, so its matrix is guessed from the picture size. A BT.2020 picture in 4K is then read as BT.709 and its colours shift. When the frame's primaries are BT.709, BT.2020, BT.470 M, BT.470 BG, SMPTE 170M or SMPTE 240M, the matrix should follow them.

knownMatrix() receives the matrix tag, the width and the height, and nothing else. A tag it does not list ends in the default case, which picks AVCOL_SPC_BT709 or AVCOL_SPC_SMPTE170M by size. That is a sensible guess for an untagged picture, but the two chromaticity-derived tags are not missing information. They say that the luma coefficients are to be computed from the colour primaries. The frame carries those primaries, and the constructor even stores them in mPrimaries right after choosing the matrix, but the choice itself never takes them into account.

Take a 3840x2160 frame tagged AVCOL_SPC_CHROMA_DERIVED_NCL with AVCOL_PRI_BT2020. Today it reaches the default case and gets AVCOL_SPC_BT709, because its width is over the HD limit. With the primaries considered it gets AVCOL_SPC_BT2020_NCL. The error also occurs in small pictures: a 720x576 frame with the same tag and AVCOL_PRI_BT709 gets AVCOL_SPC_SMPTE170M now and should get AVCOL_SPC_BT709. The video adapter passes the description to a swscale context through applyTo() and writes it on an output frame through tag(), so a wrong matrix probably affects both the conversion and any filter that reads the tags.

I could compute the coefficients from the chromaticities, but the result has to be an AVColorSpace value, so a small mapping from primaries to the matching matrix is enough. BT.709 and BT.2020 map to their own matrices. The SMPTE 170M and 240M primaries are the same set, and the coefficients derived from them are those of the SMPTE 240M matrix, not the BT.601 ones, which is easy to get wrong. The BT.470 M primaries lead to the BT.601 coefficients, hence AVCOL_SPC_SMPTE170M. The BT.470 BG primaries give red and blue weights of about 0.222 and 0.071, which are closest to BT.709.

I resolve the derived tag before the switch, so the existing cases then handle the result like any ordinary tag. Primaries without a close match, including unspecified ones, resolve to AVCOL_SPC_UNSPECIFIED and reach the default case, so those frames keep the size-based guess they get today. The constant-luminance variant shares the mapping, in line with how AVCOL_SPC_BT2020_CL is already read with the non-constant-luminance coefficients. Ordinary tags and untagged frames never enter the new branch, so their results stay the same.

knownMatrix() needs the primaries as an extra argument, and its call in the constructor has to pass frame.color_primaries, since mPrimaries is only assigned afterwards. A test should check matrix() for both derived tags with BT.2020 primaries, for the 720x576 frame with BT.709 primaries, and for SMPTE 170M primaries giving AVCOL_SPC_SMPTE240M. It should also check that a derived tag with unspecified primaries still follows the size, and that an untagged frame with BT.2020 primaries is still decided by size alone.

@@ -33,8 +33,31 @@
     }
 }
 
-AVColorSpace knownMatrix(AVColorSpace tagged, int width, int height)
+// The matrix whose coefficients follow from the primaries, for the chromaticity-derived tags.
+// Unspecified when none of the matrices below comes close.
+AVColorSpace matrixFromPrimaries(AVColorPrimaries primaries)
 {
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+    case AVCOL_PRI_BT470BG: // derives 0.222 and 0.071 for red and blue, closest to BT.709
+        return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT470M:
+        return AVCOL_SPC_SMPTE170M; // the BT.601 coefficients come from the 1953 NTSC primaries
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+        return AVCOL_SPC_SMPTE240M; // both name the same primaries, which do not derive BT.601
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    default:
+        return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
+AVColorSpace knownMatrix(AVColorSpace tagged, AVColorPrimaries primaries, int width, int height)
+{
+    // These two tags name no coefficients themselves but refer to the primaries.
+    if (tagged == AVCOL_SPC_CHROMA_DERIVED_NCL || tagged == AVCOL_SPC_CHROMA_DERIVED_CL)
+        tagged = matrixFromPrimaries(primaries);
     switch (tagged) {
     case AVCOL_SPC_BT709:
     case AVCOL_SPC_FCC:
@@ -46,6 +69,7 @@
     case AVCOL_SPC_BT2020_CL:
         return AVCOL_SPC_BT2020_NCL; // swscale knows one set of BT.2020 coefficients
     default:
+        // Also reached by a chromaticity-derived tag whose primaries match no matrix.
         // Example: an untagged 1920x1080 picture gets BT.709 and 720x576 gets SMPTE 170M; either
         // side reaching its limit is enough, so 1280x540 is BT.709.
         return width >= kHdWidth || height >= kHdHeight ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
@@ -71,7 +95,7 @@
         mFullRange = frame.color_range == AVCOL_RANGE_JPEG;
     else
         mFullRange = grey || isJpegFormat(format);
-    mMatrix = knownMatrix(frame.colorspace, frame.width, frame.height);
+    mMatrix = knownMatrix(frame.colorspace, frame.color_primaries, frame.width, frame.height);
     mTransfer = frame.color_trc;
     mPrimaries = frame.color_primaries;
 }
